A layout's window element can give a minimum size for its host window, but no maximum, so a window can be stretched past what its layout is designed for. Let layouts set `maxwidth` and `maxheight`, separately or together, without ever conflicting with the minimum size.

Create reads `minwidth` and `minheight` and passes them to setMinimumSize when either is positive, then resizes the host when both `width` and `height` are positive. Nothing in this sequence sets an upper limit. A layout drawn for a narrow form can therefore fix how small the host gets, but not how large. The host's own code could call setMaximumSize, but then the lower limit would come from the layout and the upper limit from C++. The window element is the natural place for both.

I could mirror the minimum and set both sides in one call. That suits a minimum, because 0 means no limit there. A maximum of 0 would instead collapse the side that has no attribute, so that side would need a substitute value. Calling setMaximumWidth and setMaximumHeight separately avoids this: a side without a positive attribute keeps whatever maximum the host already has.

A layout may also give a maximum below the minimum. I raise the maximum to the host's minimumWidth or minimumHeight, read after setMinimumSize has run. This also respects a minimum that the host set itself when the layout gives none. The limits go in before the resize, so Qt holds the initial size to them as well. With `width` 900, `height` 600 and `maxwidth` 800, the host is resized to 900x600 today, assuming it has no limits of its own. With the new attribute honoured, it becomes 800x600 and cannot be widened past 800. With `minwidth` 400 and `maxwidth` 300, only the minimum of 400 applies today; afterwards the maximum width is 400 too, which fixes the width.

Layouts without the new attributes take neither branch, so their hosts keep their present limits. Any existing layout that already carries these names would start to be limited, which still has to be checked in the skin files. Tests should pin down a single maximum leaving the other side alone, a maximum below the minimum, and an initial size above the maximum. The comment at the top of the file should also say which size attributes are applied.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the control tree of an attached layout. Create turns the layout element into
  * controls recursively through Build. It installs a resize filter so each resize of the host
- * re-places the whole tree, then applies the size and title attributes. Events reach the host's
+ * re-places the whole tree, then applies the size and title attributes: the minimum, maximum and
+ * initial size of the host, and its title when it has none. Events reach the host's
  * SkinEventSink through Deliver, which counts nested dispatches in m_dispatchDepth. Detach and
  * DeleteWhenIdle check that count so no widget or window is freed while one of its events is on
  * the stack. In that case deletion is posted to the UI thread once the outermost dispatch ends.
@@ -117,6 +118,15 @@
     // setMinimumSize(400, 0).
     if (minWidth > 0 || minHeight > 0)
         m_host->setMinimumSize(minWidth, minHeight);
+    const int maxWidth = windowNode.IntAttr(QStringLiteral("maxwidth"));
+    const int maxHeight = windowNode.IntAttr(QStringLiteral("maxheight"));
+    // Each maximum is set on its own, so a side without one keeps the limit the host already has.
+    // It is raised to the host's minimum where it is lower: minwidth 400 with maxwidth 300 gives a
+    // maximum width of 400. Set before the resize, so the initial size is held to it too.
+    if (maxWidth > 0)
+        m_host->setMaximumWidth(qMax(maxWidth, m_host->minimumWidth()));
+    if (maxHeight > 0)
+        m_host->setMaximumHeight(qMax(maxHeight, m_host->minimumHeight()));
     // Resized only when both sizes are positive.
     if (width > 0 && height > 0)
         m_host->resize(width, height);
